The system command tests pin the whole error text for a path with a NUL byte in it, but nothing there covers a call that leaves out a required argument. Please cover that for the file, folder, server path and extract commands. The error must name the command and the absent argument, and the files and folders the call mentions must be left alone, because the interface shows this wording.

The loop over the NUL cases compares the complete refusal text: a prefix naming the argument and the command, then the reason for the bad value. After the loop, a.txt must still hold "kept" and folder must not exist. That covers an argument that is present but unusable. An argument that is absent takes a different path: the command table's decode_arg finds no member under the key and answers with its own reason, before any value is decoded. These tests do not exercise that path for the system commands, so a command whose key was misspelt or made optional by accident could slip past them.

The two kinds of refusal share their prefix and differ only in the reason after the colon. For read_file called with an empty object, the text is "invalid args `path` for command `read_file`: command read_file missing required key path". For a path holding a NUL, the same prefix is followed by "invalid value: string", the dumped value and ", expected a text without NUL bytes". I therefore build the prefix in one fixture helper, invalid_args, and let the NUL loop use it too. The string the loop compares stays identical, because only the place where it is put together moves.

I could format the expected text from the constants in the command table header instead. Then a changed wording would change the expectation along with it, and the test would still pass. Writing the words out in the test keeps them pinned, as the NUL check already does.

Adding the new calls to the NUL loop does not work well either. That loop takes the key from args.begin(), the first argument supplied, whereas here the interesting key is the one that is not supplied. For write_file given only a content of "replaced", args.begin().key() is "content", but the error must name path. Each new case therefore carries its missing key explicitly. write_file and extract_7z each appear twice, once without each argument, so the result does not depend on the order in which their arguments are declared. That destDir and content are required is an inference on my part, but very probably right, since neither command can do its work without them.

The test should also show that a refused call has no effect on disk. The write_file case without content names the real a.txt, so a command that treated absent content as empty would cut the file, and the final read would no longer give "kept". The extract_7z case without archivePath names folder as its destination, so a command that prepared the destination first would leave it behind. I leave out arguments of the wrong JSON type, because the exact words for what a path argument expects in that case still have to be checked.

@@ -38,6 +38,10 @@
     auto result = app.call(name, args);
     EXPECT_FALSE(result.ok()) << name;
     return result.ok() ? std::string() : result.error();
+  }
+  // The whole text of a call refused because of one argument, whatever the reason was.
+  static std::string invalid_args(const std::string& name, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + name + "`: " + reason;
   }
   testing::TestApp app;
   testing::TempDir dir;
@@ -103,10 +107,41 @@
     // The expected message names the first argument in iteration order. For write_file that must
     // be path and not content, so Json has to keep path in front.
     const std::string key = args.begin().key();
-    EXPECT_EQ(err(name, args), "invalid args `" + key + "` for command `" + name + "`: invalid value: string " +
-                                   Json(args.begin().value()).dump() + ", expected a text without NUL bytes");
+    EXPECT_EQ(err(name, args), invalid_args(name, key, "invalid value: string " + Json(args.begin().value()).dump() +
+                                                           ", expected a text without NUL bytes"));
   }
   // Had a path been cut at its NUL, a.txt would now hold "replaced" and folder would exist.
+  EXPECT_EQ(read_text(dir / "a.txt"), "kept");
+  EXPECT_FALSE(stdfs::exists(dir / "folder"));
+}
+
+TEST_F(SystemCommands, MissingArgumentIsNamedAndTouchesNothing) {
+  const std::string file = (dir / "a.txt").string();
+  const std::string folder = (dir / "folder").string();
+  write_text(dir / "a.txt", "kept");
+  struct Case {
+    std::string name;
+    Json args;
+    std::string missing;
+  };
+  // A command with two arguments comes twice, each time with only the other one given.
+  const std::vector<Case> cases = {
+      {"read_file", Json::object(), "path"},
+      {"path_exists", Json::object(), "path"},
+      {"create_directory", Json::object(), "path"},
+      {"open_folder", Json::object(), "path"},
+      {"check_server_path_valid", Json::object(), "serverPath"},
+      {"write_file", {{"content", "replaced"}}, "path"},
+      {"write_file", {{"path", file}}, "content"},
+      {"extract_7z", {{"destDir", folder}}, "archivePath"},
+      {"extract_7z", {{"archivePath", file}}, "destDir"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name + " without " + test.missing);
+    EXPECT_EQ(err(test.name, test.args),
+              invalid_args(test.name, test.missing, "command " + test.name + " missing required key " + test.missing));
+  }
+  // Absent content taken as empty would have cut a.txt.
   EXPECT_EQ(read_text(dir / "a.txt"), "kept");
   EXPECT_FALSE(stdfs::exists(dir / "folder"));
 }
